The room list and the video rows of a session are read only when the gateway sends them as a JSON array, and cloud sessions only when they come as an object keyed by name. If one of these lists arrives in the other form, the parser still reports success but returns no entries, so the user sees an empty home or an empty recording list. Please accept both forms for rooms, sessions and video rows. Rooms and rows keyed by position must come out in numeric order. Replies that are read today must give the same results.

Three parsers here read a list out of a reply, and each of them accepts exactly one JSON container. RoomList::fromJson calls toArray() on "result", StorageVideoSession::fromJson calls toArray() on "rows", and StorageSession::fromJson calls toObject() on "sessions". Qt's conversions do not fail when the type is wrong: toArray() on an object gives an empty array, and toObject() on an array gives an empty object.

The consequence is a silent loss. RoomList::fromJson returns true as soon as "result" is present, and both session parsers set ok to true before they look at a single entry. A list in the other container is therefore reported as a successful reply with nothing in it. A caller cannot distinguish that from an account that really has no rooms or no recordings.

The need for tolerance comes from how close the two containers are. The sessions already arrive as an object keyed by name, while the rows beside them arrive as an array. A serializer that writes a list with gaps as an object with the keys "0", "1", "2" is a common cause of such a switch. I do not claim that the gateway does this today; the point is that the parsers would hide it if it did.

One alternative is to treat the unexpected container as a failure, returning false or leaving ok false. That would turn replies that are accepted today into errors, and success here rests on the envelope check rather than on the content. The entries are also perfectly readable in either container, so reading them serves the user better than refusing them. I keep the success rule as it is and widen only what is read.

For rooms and rows I want one helper, listEntries(), which takes the JSON value and returns a QJsonArray. If the value is not an object, it returns toArray(), so arrays and odd types such as a number or null behave as they do now. If it is an object, the helper collects the members in order. The loops in the two callers can then keep their shape. RoomList::fromJson needs the helper as well, so it goes near the top of the file, in an unnamed namespace after the using directive.

Order is the part that needs care. Sorting the keys as text puts "10" before "2", which scrambles any list of more than ten rows. The comparator, positionLess(), therefore recognises names made only of ASCII digits without a leading zero and compares those as numbers. It does so without a conversion: between two such names the longer one is larger, and names of equal length compare correctly as text. A very long digit string therefore cannot overflow anything.

The comparator must also be a valid strict weak ordering, because std::sort requires one. Positions sort before all other names, positions are ordered among themselves by value, and the remaining names are ordered by their UTF-16 code units. A name such as "01" counts as an ordinary name rather than a position, so it can never tie with "1". Two different keys are always ordered one way or the other, and the result does not depend on the order in which keys() returns them.

Sessions need different treatment. Their keyed form already has a defined order, plain ascending names, and the present comment states that "10" comes before "2". I leave that sort alone, since changing it would reorder lists that callers receive today. For the array form the elements have no names to sort by, so I keep the order in which the array gives them. This is why StorageSession::fromJson gets its own branch instead of going through listEntries().

With two branches, the code that fills a StorageSession from an object would have to appear twice. I move it into a function named sessionOf(), which takes the object and returns the struct, so that both branches read exactly the same fields. The field names and conversions stay as they are. The video rows do not need this, because their loop still runs over one array whichever container the reply used.

Another question is which entries to accept from the newly supported form. In an array of rooms or rows, an element that is not an object gives an entry with default fields today, and that must stay. For the other form I am stricter and take only objects that have at least one member. A "result" object where a room list was expected might instead hold a few texts, and turning each text into a nameless room would be worse than returning none. The same check, isFilledObject(), filters the elements of a sessions array.

Take a reply with "code", "message" and a "result" whose "rows" is an object with the keys "0", "2" and "10", each holding an object with its own sessionId. Under the present lines toArray() gives an empty array, so the list has length 0 and ok is true. Under the new lines the list has three entries in the order 0, 2, 10, and ok is still true. If the member under "2" were the number 7, the list would have two entries, for 0 and 10.

Now take "sessions" as an array with two objects, the first with sessionId "b" and the second with sessionId "a". Today toObject() gives an empty object, keys() is empty, and the caller receives an empty list with ok true. Afterwards the caller receives two sessions, "b" and then "a", with ok true. If the same two objects were keyed "x" and "y", the result would be the same before and after the change, since that path still sorts the names and reads each member.

Some comments stop being true and have to follow the code. The one in RoomList::fromJson says that a "result" that is not an array reads as an empty one. The one on sessions says that they are not an array, and the one on rows says that the list is always as long as "rows". The file comment should also mention the two accepted forms. Nothing in the signatures or the structs changes, so callers compile as before. The existing tests look rooms up through getHomeByDid(), and that lookup probably needs no attention, because the rooms it searches are built in the same way.

A test should pin down each list in both containers. For rooms and rows it should use keys that include "2" and "10", plus a key that is not a number, to fix the numeric order and show that positions come first. For sessions it should check that the array order is kept and that keyed sessions still put "10" before "2". It should also check that an object holding only texts gives no rooms while fromJson() returns true, and that a non-object element inside a "rows" array still gives a default entry.

@@ -5,6 +5,9 @@
  * content gives default fields or an empty list, not a failure. The session parsers need three
  * keys whatever the code says, the plan parsers need a code of 0, and the room list needs "result"
  * alone.
+ *
+ * The lists of rooms, sessions and video rows are read from an array as well as from an object that
+ * holds the entries as its members.
  */
 #include "cloud/ReplyModels.h"
 
@@ -15,6 +18,46 @@
 #include "cloud/JsonConv.h"
 
 using namespace jsonconv;
+
+namespace {
+
+bool isFilledObject(const QJsonValue& v) { return v.isObject() && !v.toObject().isEmpty(); }
+
+// Whether a member's name is a list position: ASCII digits without a leading zero.
+bool isPosition(const QString& name) {
+  if (name.isEmpty()) return false;
+  if (name.size() > 1 && name.at(0) == QLatin1Char('0')) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Positions come first, by value ("2" before "10"); other names follow by UTF-16 code units.
+bool positionLess(const QString& a, const QString& b) {
+  const bool aIsPosition = isPosition(a);
+  if (aIsPosition != isPosition(b)) return aIsPosition;
+  // Without leading zeros the longer number is the larger one, so nothing has to be converted and
+  // no length can overflow.
+  if (aIsPosition && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of a list given as an array or as an object keyed by position or name. An array is
+// returned as it is, and any other type gives no entries. Of an object only the members that are
+// filled objects count, so that an object of another meaning does not turn into blank entries.
+QJsonArray listEntries(const QJsonValue& list) {
+  if (!list.isObject()) return list.toArray();
+  const QJsonObject keyed = list.toObject();
+  QStringList names = keyed.keys();
+  std::sort(names.begin(), names.end(), positionLess);
+  QJsonArray entries;
+  for (const QString& name : names) {
+    const QJsonValue v = keyed.value(name);
+    if (isFilledObject(v)) entries.append(v);
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool Room::fromJson(const QJsonObject& o) {
   // The has() guards make this a merge: a second parse into the same Room overwrites only the
@@ -35,9 +78,10 @@
 
 bool RoomList::fromJson(const QJsonObject& reply) {
   if (!has(reply, "result")) return false;
-  // A "result" that is not an array reads as an empty one, so the reply is accepted with no rooms.
-  // An element that is not an object still adds a Room with default fields.
-  for (const QJsonValue& v : reply.value(QLatin1String("result")).toArray()) {
+  // A "result" that is neither an array nor an object reads as an empty list, so the reply is
+  // accepted with no rooms. An array element that is not an object still adds a Room with default
+  // fields.
+  for (const QJsonValue& v : listEntries(reply.value(QLatin1String("result")))) {
     Room room;
     room.fromJson(v.toObject());
     rooms << room;
@@ -72,46 +116,57 @@
   return has(reply, "result") && has(reply, "code") && integer(reply, "code") == 0;
 }
 
+// One session from its object, the same for both forms of "sessions".
+StorageSession sessionOf(const QJsonObject& o) {
+  StorageSession s;
+  s.animal = flag(o, "animal");
+  s.area = flag(o, "area");
+  s.bell = flag(o, "bell");
+  s.bicycle = flag(o, "bicycle");
+  s.bucket = text(o, "bucket");
+  s.car = flag(o, "car");
+  s.cat = flag(o, "cat");
+  s.cry = flag(o, "cry");
+  s.dog = flag(o, "dog");
+  s.duration = integer(o, "duration");
+  s.endTime = number(o, "endTime");
+  s.forced = flag(o, "forced");
+  s.goods = flag(o, "goods");
+  s.humanFace = flag(o, "humanFace");
+  s.humanShape = flag(o, "humanShape");
+  s.linger = flag(o, "linger");
+  s.move = flag(o, "move");
+  s.pir = flag(o, "pir");
+  s.sessionId = text(o, "sessionId");
+  s.shelter = flag(o, "shelter");
+  s.startTime = number(o, "startTime");
+  s.thumbKey = text(o, "thumbKey");
+  s.thumbPath = text(o, "thumbPath");
+  return s;
+}
+
 }  // namespace
 
 QList<StorageSession> StorageSession::fromJson(const QJsonObject& reply, bool& ok) {
   ok = false;
   QList<StorageSession> list;
   if (!hasEnvelope(reply)) return list;
-  // "sessions" is an object keyed by name, not an array. Without it the list is empty and ok is
-  // still true.
-  const QJsonObject sessions = resultObject(reply).value(QLatin1String("sessions")).toObject();
-  ok = true;
-  QStringList names = sessions.keys();
+  // "sessions" is an object keyed by name or an array. Without it the list is empty and ok is still
+  // true.
+  const QJsonValue sessions = resultObject(reply).value(QLatin1String("sessions"));
+  ok = true;
+  if (sessions.isArray()) {
+    // The elements have no names to sort by, so they keep the order of the array.
+    for (const QJsonValue& v : sessions.toArray())
+      if (isFilledObject(v)) list << sessionOf(v.toObject());
+    return list;
+  }
+  const QJsonObject keyed = sessions.toObject();
+  QStringList names = keyed.keys();
   std::sort(names.begin(), names.end());  // by UTF-16 code units: "10" before "2"
   for (const QString& name : names) {
     // The member's name only sets the order; the session's id is read from inside the object.
-    const QJsonObject o = sessions.value(name).toObject();
-    StorageSession s;
-    s.animal = flag(o, "animal");
-    s.area = flag(o, "area");
-    s.bell = flag(o, "bell");
-    s.bicycle = flag(o, "bicycle");
-    s.bucket = text(o, "bucket");
-    s.car = flag(o, "car");
-    s.cat = flag(o, "cat");
-    s.cry = flag(o, "cry");
-    s.dog = flag(o, "dog");
-    s.duration = integer(o, "duration");
-    s.endTime = number(o, "endTime");
-    s.forced = flag(o, "forced");
-    s.goods = flag(o, "goods");
-    s.humanFace = flag(o, "humanFace");
-    s.humanShape = flag(o, "humanShape");
-    s.linger = flag(o, "linger");
-    s.move = flag(o, "move");
-    s.pir = flag(o, "pir");
-    s.sessionId = text(o, "sessionId");
-    s.shelter = flag(o, "shelter");
-    s.startTime = number(o, "startTime");
-    s.thumbKey = text(o, "thumbKey");
-    s.thumbPath = text(o, "thumbPath");
-    list << s;
+    list << sessionOf(keyed.value(name).toObject());
   }
   return list;
 }
@@ -120,11 +175,11 @@
   ok = false;
   QList<StorageVideoSession> list;
   if (!hasEnvelope(reply)) return list;
-  const QJsonArray rows = resultObject(reply).value(QLatin1String("rows")).toArray();
+  const QJsonArray rows = listEntries(resultObject(reply).value(QLatin1String("rows")));
   ok = true;
   for (const QJsonValue& v : rows) {
-    // A row that is not an object still gives an entry with default fields, so the list is as long
-    // as "rows".
+    // In an array, a row that is not an object still gives an entry with default fields, so the
+    // list is as long as "rows". From a keyed object listEntries() has already left such rows out.
     const QJsonObject o = v.toObject();
     StorageVideoSession s;
     s.animal = flag(o, "animal");
